The status bar is set up with only a size grip, so nothing there says how big the graph in the window is, or how many of its points the axis limits hide. Show the graph's point and face counts there, plus the number of points inside the limits while any are set. Keep the counts current with each redraw, and leave them blank for an empty graph.

The constructor creates StatusBar1, names it, turns on its size grip and installs it, and these lines give it no content. A user who opens a file sees the points but not their number. Limits make this worse: a point outside them is simply absent from the view, which looks the same as a point that was never in the data.

The numbers are already in the data field. Datafield keeps points and faces as vectors, and shown holds one byte per point, 1 when the point is inside every limit, and is empty while no limit is set. Without limits, a graph of three points and one face gets no text today and will read "3 points, 1 face". If a limit excludes one of those points, the text becomes "3 points (2 shown), 1 face". The face count stays that of the whole graph, because counting the visible faces would mean testing three corners per face on every redraw. Putting the shown count in parentheses right after the points keeps it from being read as applying to faces.

The place to refresh the text is redraw(). It already calls update_title() there, on the stated grounds that every change a graph file keeps ends in a redraw, and a new graph or new limits are such changes. Refreshing from the view's painting signal would also work, but it would change another widget while the view is painting, and it would depend on a GL context. One thing still has to be checked: the menu versions of some commands skip their own final redraw, so opening and importing from the menu should be tried to confirm that they reach redraw() by another route.

I use a permanent widget in the status bar instead of showMessage(), because a temporary message would be replaced by any other message, including menu status tips. The label is needed only in the constructor and in redraw(), so I give it an object name and look it up under StatusBar1. redraw() can run for every mouse move, but QLabel ignores a text equal to its current one, so the recurring cost is the lookup, building a short string and, with limits set, one pass over a byte vector. That should be small beside drawing the frame.

An empty graph gives an empty text, so a fresh window does not announce "0 points". A count of one takes the singular, and a graph with points but no faces says "0 faces". Counts use the default locale's digit grouping, so 1234 points reads "1,234 points" in US English. A test should pin down the empty text at start, the singular and plural forms, and the three-point example before and after a limit is set and cleared, calling redraw() before each check. A limit that excludes every point should give "(0 shown)".

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -64,6 +65,10 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     setStatusBar(StatusBar1);
+    // Permanent, so that passing messages do not cover it; redraw fills it.
+    auto* graph_size_label = new QLabel(StatusBar1);
+    graph_size_label->setObjectName(QStringLiteral("graph_size_label"));
+    StatusBar1->addPermanentWidget(graph_size_label);
     connect_settings_column();
     connect_navigation();
     resize(1079, 798);
@@ -124,10 +129,37 @@
     redraw();
 }
 
+namespace {
+
+// "1 face", "1,234 faces": a count with the user's digit grouping.
+QString counted(std::size_t n, const QString& noun) {
+    QString text = QStringLiteral("%L1 %2").arg(n).arg(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The graph's size for the status bar, with the number of points inside the
+// axis limits while any are set; empty for a graph without points.
+QString graph_size_text(const Datafield& field) {
+    if (field.points.empty()) return QString();
+    QString text = counted(field.points.size(), QStringLiteral("point"));
+    if (!field.shown.empty()) {
+        const auto inside = std::count(field.shown.begin(), field.shown.end(), 1);
+        text += QStringLiteral(" (%L1 shown)").arg(inside);
+    }
+    text += QStringLiteral(", ");
+    text += counted(field.faces.size(), QStringLiteral("face"));
+    return text;
+}
+
+} // namespace
+
 void TFMain::redraw() {
     ++redraw_requests;
     // Every change that a graph file keeps ends in a redraw.
     update_title();
+    if (auto* label = StatusBar1->findChild<QLabel*>(QStringLiteral("graph_size_label")))
+        label->setText(graph_size_text(*datafield));
     // The view paints the whole frame once for any number of requests before
     // the next paint.
     space_panel->update();
